The ISO date, time and duration readers accept text that is not well formed and turn it into a serial. "PTnanS" gives a NaN, "P1DT" and "PT5S1H" pass, "24:30:00" gives more than a day, and "09-04-01" becomes the year 9. "P2W" is refused although a week has a fixed length.

Malformed numbers, repeated or misplaced units, a dangling T, times after 24:00:00, seconds without two whole digits, impossible zone offsets and years without four digits should all be refused. Weeks should count as seven days. A wrong serial in an imported cell is worse than a refused one.

The contract of both readers is that they return false for anything that is not a date, time or duration in the described forms. The code is looser than that in several places, and the looseness has two roots: how numbers are taken from the text, and how the duration loop tracks its state. I want to fix those two roots rather than add a special case for each bad string.

The number problem sits in Decimal. It hands the whole remaining text to std::from_chars with chars_format::fixed and rejects a result below zero. The fixed format only rules out exponents. It still accepts "inf" and "nan", and it accepts ".5" and "5." as numbers. The check `out < 0` does not stop a NaN, because every ordered comparison with a NaN is false.

Take "PTnanS" under the present lines. After the T, Decimal reads "nan" and succeeds, the unit is S, and total becomes NaN divided by 86400, which is NaN. The function sets days to NaN and returns true. The time "10:30:nan" does the same by another route: `s >= 61` is false for a NaN, so fraction becomes NaN. That is the worst case here, because a cell would then hold a value that compares unequal even to itself.

The cure is to decide what the number is before converting it. A small helper, DigitRun, counts the digits at the front of a string_view. Decimal requires at least one digit, and if a point follows, at least one digit after the point. It then gives from_chars exactly that span. A sign, "inf" and "nan" all start with something that is not a digit, so they fail before any conversion. I could add std::isfinite after the present call instead, but that would leave ".5", "5." and "-0" accepted, so checking the shape first is the better rule. The error code still has to be tested, because a very long run of digits can exceed the range of a double.

Digits can share the same helper. Today it has a mode in which 0 means one digit or more, together with a cap of 12 digits so that the sum cannot overflow. The year is what uses that mode: the date reader passes 0 for it and checks `y > 9999` afterwards. The result is that "09-04-01" is read as 1 April of the year 9 and yields a large negative serial, when it is most likely a two-digit year. Asking for exactly four digits refuses it.

Once the year has a fixed width, the 0 mode and the cap have no purpose. Digits compares the length of the run with the requested width and refuses anything else, so the loop below it only ever sees two or four digits. The upper bound on the year follows from the width, so `y > 9999` can go as well. A leading minus sign before the year is handled separately, and `negative ? -y : y` still applies it.

The time of day has two smaller gaps. Its format is hh:mm with optional ss and a fraction, yet the seconds go straight to Decimal, so "10:30:7" passes. I check that the run of digits after the second colon is two long before calling Decimal. The fraction after the point is not counted by that check, so "10:30:00.5" still reads as it does now.

The other gap is the bound on the hour. `h > 24` lets hour 24 through with any minutes, so "24:30:00" gives 88200 / 86400, about 1.02 days. On a date, that moves the serial into the following day. ISO 8601 uses hour 24 for midnight at the end of a day, so I keep 24:00:00 with its result of 1 and refuse hour 24 with any minutes or seconds. The allowance for a leap second stays: 23:59:60 still passes, because the seconds only have to be below 61.

ZoneOrEnd checks the shape of an offset but not its values, so "+99:99" passes. The offset does not change the serial, since the zone is left as written, but a text with such an ending is not a valid time. I add `h <= 23 && m <= 59` at the end of the condition. Because && evaluates from left to right, h and m have been set by the time they are compared. Real offsets stay well inside that range, so I see no reason for a tighter limit.

The duration loop is the larger piece. It keeps inTime and any, and picks the unit through a chain of else-if branches. Nothing in it remembers which units have already been seen. So "PT1H1H" adds up to two hours, and "PT5S1H" gives 5 / 86400 + 1 / 24 although the units are in the wrong order. A T sets inTime and continues, so "P1DT" returns 1 and "PTT1H" is taken as one hour. Weeks end up in the final else and are refused, although only years and months are meant to be refused for lack of a fixed length.

I could patch this with a flag per unit, but order is the real rule, and a table expresses it directly. kDurationUnits lists the units in ISO order, each with its letter, whether it belongs after the T, and its length. A pointer named next only moves forward through that table. A unit that is repeated or comes too early lies behind the pointer, so the search reaches the end and fails. The inTime field keeps the two meanings of M apart, and it also refuses hours before the T and days after it.

I store the length as two numbers, days and parts, instead of one factor. Multiplying by 1.0 / 24 can round differently from dividing by 24, and existing results should not shift in the last bit. With days equal to 1, `n * unit.days / unit.parts` is the same division as before. A week is 7 over 1, so "P2W" gives exactly 14. Years and months have days equal to 0, and a nonzero count of them is refused, while "P0Y0M0DT0H0M1.5S" still gives 1.5 / 86400.

The T needs less code than before. It is accepted only while inTime is false, and control then goes straight on to Decimal. For "P1DT" the text is empty at that point, so DigitRun returns 0 and the duration is refused. For "PTT1H" the second T is not a digit, with the same outcome. The loop therefore either finishes having read at least one complete number and unit or returns false, and any becomes unnecessary. I leave fractions on any unit accepted, as they are now, because other writers may produce them and their value is unambiguous.

The tests should pin both sides. The durations already covered, such as "PT36H" and "P1DT12H" at 1.5 days, must keep their values, and "P1M" must stay refused. New cases should cover "P2W" at 14, and refusals for "PTnanS", "PT.5S", "P1DT", "PT1H1H", "PT5S1H", "10:30:nan", "10:30:7", "24:30:00", "09-04-01" and an offset of "+99:99", next to an accepted "24:00:00". The .ods and .xlsx readers both test the returned bool, so a refusal already has a path there. What a cell shows on that path still has to be checked.

@@ -6,19 +6,24 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 namespace ledgerlift {
 namespace {
 
-// Reads exactly `digits` digits (or at least one when digits is 0).
-bool Digits(std::string_view& text, int digits, long long& out) {
+// How many digits stand at the front of text.
+std::size_t DigitRun(std::string_view text) {
     std::size_t n = 0;
-    // At most 12 digits are taken, which a long long holds; a longer run leaves digits behind for
-    // the next step to refuse.
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 12) {
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
         ++n;
     }
-    if (n == 0 || (digits > 0 && n != static_cast<std::size_t>(digits))) {
+    return n;
+}
+
+// Reads exactly `digits` digits; a shorter or longer run is refused.
+bool Digits(std::string_view& text, std::size_t digits, long long& out) {
+    const std::size_t n = DigitRun(text);
+    if (n != digits) {
         return false;
     }
     out = 0;
@@ -37,15 +42,27 @@
     return true;
 }
 
-// A decimal number (digits, maybe a fraction) at the front of text.
+// A decimal number at the front of text: digits, maybe with a point and more digits behind it.
 bool Decimal(std::string_view& text, double& out) {
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
-    // from_chars accepts a minus sign, so a negative value is refused here.
-    if (ec != std::errc() || out < 0) {
-        return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::size_t length = DigitRun(text);
+    if (length == 0) {
+        return false;
+    }
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t places = DigitRun(text.substr(length + 1));
+        if (places == 0) {
+            return false;
+        }
+        length += 1 + places;
+    }
+    // from_chars alone would also take a minus sign, "inf" and "nan", so it gets just the digits
+    // and the point found above.
+    const char* begin = text.data();
+    auto result = std::from_chars(begin, begin + length, out, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(length);
     return true;
 }
 
@@ -56,12 +73,12 @@
     if (!Digits(text, 2, h) || !Literal(text, ':') || !Digits(text, 2, m)) {
         return false;
     }
-    if (Literal(text, ':') && !Decimal(text, s)) {
-        return false;
-    }
-    // 24 hours is allowed, and 60 seconds for a leap second. "10:30:00" gives 37800 / 86400 =
-    // 0.4375.
-    if (h > 24 || m > 59 || s >= 61) {
+    if (Literal(text, ':') && (DigitRun(text) != 2 || !Decimal(text, s))) {
+        return false;
+    }
+    // 24:00:00 ends the day, and hour 24 goes no further; 60 seconds allow for a leap second.
+    // "10:30:00" gives 37800 / 86400 = 0.4375.
+    if (h > 24 || (h == 24 && (m > 0 || s > 0)) || m > 59 || s >= 61) {
         return false;
     }
     fraction = (h * 3600 + m * 60 + s) / 86400.0;
@@ -75,7 +92,34 @@
     }
     long long h, m;
     return (Literal(text, '+') || Literal(text, '-')) && Digits(text, 2, h) && Literal(text, ':') &&
-           Digits(text, 2, m) && text.empty();
+           Digits(text, 2, m) && text.empty() && h <= 23 && m <= 59;
+}
+
+// A unit of a duration lasts days / parts days: an hour is 1 / 24. Years and months have no fixed
+// length, so their days are 0.
+struct DurationUnit {
+    char letter;
+    bool inTime;  // stands after the T
+    double days;
+    double parts;
+};
+
+// In the order in which a duration has to write them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0, 1}, {'M', false, 0, 1},   {'W', false, 7, 1},    {'D', false, 1, 1},
+    {'H', true, 1, 24}, {'M', true, 1, 1440}, {'S', true, 1, 86400},
+};
+
+// Takes the unit letter at the front of text and moves `next` behind that unit in the table. The
+// search never goes back, so a repeated or misplaced unit is refused.
+bool Unit(std::string_view& text, bool inTime, const DurationUnit*& next, DurationUnit& out) {
+    for (; next != std::end(kDurationUnits); ++next) {
+        if (next->inTime == inTime && Literal(text, next->letter)) {
+            out = *next++;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,8 +142,9 @@
     }
     bool negative = Literal(text, '-');
     long long y, mo, d;
-    if (!Digits(text, 0, y) || !Literal(text, '-') || !Digits(text, 2, mo) || !Literal(text, '-') ||
-        !Digits(text, 2, d) || y > 9999) {
+    // The year needs its four digits: "09-04-01" is not the year 9.
+    if (!Digits(text, 4, y) || !Literal(text, '-') || !Digits(text, 2, mo) || !Literal(text, '-') ||
+        !Digits(text, 2, d)) {
         return false;
     }
     if (Literal(text, 'T') && !TimeOfDay(text, fraction)) {
@@ -134,38 +179,25 @@
     }
     double total = 0;
     bool inTime = false;
-    bool any = false;
+    const DurationUnit* next = std::begin(kDurationUnits);
     while (!text.empty()) {
-        if (Literal(text, 'T')) {
+        // One T opens the time part and switches M from months to minutes. Decimal refuses a
+        // second T, and a T with nothing behind it as in "PT".
+        if (!inTime && Literal(text, 'T')) {
             inTime = true;
-            continue;
         }
         double n;
+        DurationUnit unit;
         // Each number needs a unit after it.
-        if (!Decimal(text, n) || text.empty()) {
-            return false;
-        }
-        char unit = text[0];
-        text.remove_prefix(1);
-        // "P1DT2H" adds 1 and 2 / 24, about 1.083 days; a T switches M from months to minutes.
-        if (!inTime && unit == 'D') {
-            total += n;
-        } else if (!inTime && (unit == 'Y' || unit == 'M') && n == 0) {
-            // zero years or months: LibreOffice writes P0Y0M0DT...
-        } else if (inTime && unit == 'H') {
-            total += n / 24;
-        } else if (inTime && unit == 'M') {
-            total += n / 1440;
-        } else if (inTime && unit == 'S') {
-            total += n / 86400;
-        } else {
-            return false;
-        }
-        any = true;
-    }
-    // "PT" holds no number and is refused.
-    if (!any) {
-        return false;
+        if (!Decimal(text, n) || !Unit(text, inTime, next, unit)) {
+            return false;
+        }
+        // Zero years or months pass: LibreOffice writes P0Y0M0DT...
+        if (unit.days == 0 && n != 0) {
+            return false;
+        }
+        // "P1DT2H" adds 1 and 2 / 24, about 1.083 days.
+        total += n * unit.days / unit.parts;
     }
     days = negative ? -total : total;
     return true;
